A pane restored from an odd WindowSetting.cfg record is not treated the same way everywhere in the pane table. If bytes are left over after the end of a stored server id, the pane shows its channel but cannot be found by that server and channel. A channel number of 65536 or more is refused when the setting is loaded, yet it is looked up in the tree after a reload. Asking which pane keeps channel 0 of a server with an empty id can return an empty pane. Make these cases consistent, and keep what is saved for such panes as it is.

The pane table identifies a pane's channel by a 32-byte server id field and a channel number. Both can come from WindowSetting.cfg, so both can hold values that the client would not normally produce. Load already allows for some of this, but the two lookups by channel and Rebind do not apply the same rules. I want one definition of "same server" and one definition of "a channel worth looking up", used wherever the table asks those questions.

The first problem is the id comparison. PaneOfChannel and PaneKeeping both use memcmp over all 32 bytes, so the bytes after the terminating zero count as part of the id. Load copies the 32 bytes of r.server_id into the entry unchanged, which means that any leftovers in the record end up in the entry as well. The pane can then hold a valid node and still not match the id that a caller passes.

Take a record for "north", channel 2, with a stray 'x' at index 6, behind the zero at index 5. If find accepts that id, the pane gets its node. PaneOfChannel called with a zero-padded "north" and 2 then compares 'x' with zero at index 6 and returns -1. With strncmp limited to 32 bytes, the comparison stops at the zero at index 5 and the pane is returned. An id that fills all 32 bytes without a terminator is still compared in full, because strncmp never goes past the limit.

I considered cleaning the id in Load instead, by zeroing everything after the first zero byte. That would change the bytes that are later saved for a pane whose channel is merely being kept, and the comment in Load promises that such a pane is saved as read. It would also fix only one side, since the other id comes from the caller and may have leftovers of its own. Comparing correctly handles both sides and leaves the stored bytes alone.

The second problem is the channel range. Load calls find only when r.channel is below 0x10000, but Rebind calls find with e.channel whatever its value. A pane kept with channel 70000 is therefore never looked up at load time, yet it is looked up after the next tree reload. If find narrows the number to 16 bits, which still has to be checked, a stored 65538 would turn into channel 2 and the pane would silently show the wrong camera. The table should not depend on how find treats such a number.

Large stored values need some care because the entry holds an int. A stored 0xFFFFFFFF becomes -1 there, so a plain e.channel < 0x10000 test in Rebind would let it through. Converting back to vx::u32 before the comparison gives 4294967295 again, which is out of range. I put the check and the call to find into one helper, NodeOfStoredChannel, which takes the unsigned value, so that Load and Rebind cannot drift apart again. For 70000 with keep_unknown set, Rebind then gets a null node without asking the tree and goes to KeepChannelOnly, reporting kKept. Without keep_unknown it falls into the existing branch for a missing node.

The third problem is in PaneKeeping, which does not require a node. An empty pane has a zeroed id and channel 0, so a request for an empty id and channel 0 matches the first empty pane and reports that it keeps a channel. The main window uses this result as the source pane when a node is placed on the wall, so a false match there probably leads it to treat an unrelated pane as the source. I skip a pane that has neither a node nor an id. A pane that does have a node is still considered even if its id is empty, so an assigned pane is found as before.

PaneOfChannel does not need that extra test, because it already requires e.node. Its comment has to change, however: it currently tells callers to pass a full 32-byte field, and a short zero-terminated string is now enough. The signatures stay the same, and for zero-padded ids and channels within range the comparisons give the same answers as today.

I still pass the id to find exactly as it is stored. How find compares ids is the tree's business, and handing it a cleaned copy could break a match that works today if a tree record happens to carry the same trailing bytes. One more thing to check is that no assignable node has a channel number of 0x10000 or more, since Rebind would no longer look it up. That is unlikely, because a device has at most 16 channels.

Tests should load the "north" record with the stray byte and expect both lookups to return its pane, and expect ToSetting to give the stray byte back. They should also load 65538 and 0xFFFFFFFF with keep_unknown set, then run Rebind with a find that fails the test when it is called, and expect kKept with the channel preserved. A last case should ask PaneKeeping on a fresh table for an empty id and channel 0, and expect -1 where the present code returns 0.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// A stored channel number from here on is damage: the tree is not asked for it.
+constexpr vx::u32 kStoredChannelLimit = 0x10000;
+
+// Whether the entry names the server's channel, with or without a node. An id ends at its first
+// zero byte or fills its 32 bytes. What a stored record holds behind that zero byte is no part of
+// the id and does not count.
+bool NamesChannel(const PaneEntry& e, const char* server_id, int channel) {
+  return e.channel == channel && std::strncmp(e.server_id.data(), server_id, 32) == 0;
+}
+
+// The tree's node of a channel as the setting stores it, or null. The channel is taken unsigned,
+// so a number that turned negative in an entry's int is out of range here as well. The id goes to
+// find as it is stored.
+Node* NodeOfStoredChannel(const PaneTable::FindChannel& find, const char* server_id, vx::u32 channel) {
+  if (channel >= kStoredChannelLimit) return nullptr;
+  return find(server_id, int(channel));
+}
+
+}  // namespace
 
 // The node, the channel and the talk and sound flags are left as they are, so the pane can be
 // opened again for the same channel.
@@ -28,21 +50,23 @@
   return -1;
 }
 
-// The id is compared over all 32 bytes, padding included, so the caller must pass a full 32-byte
-// field and not a short string.
+// The id is compared up to its first zero byte and over 32 bytes at most, so the caller may pass a
+// full 32-byte field or a shorter string that ends in a zero byte.
 int PaneTable::PaneOfChannel(const char* server_id, int channel) const {
-  for (int i = 0; i < kPanes; ++i) {
-    const PaneEntry& e = At(i);
-    if (e.node && e.channel == channel && std::memcmp(e.server_id.data(), server_id, 32) == 0) return i;
-  }
+  for (int i = 0; i < kPanes; ++i)
+    if (At(i).node && NamesChannel(At(i), server_id, channel)) return i;
   return -1;
 }
 
 // Unlike PaneOfChannel this does not ask for a node, so it also finds panes left by
-// KeepChannelOnly.
+// KeepChannelOnly. The id is compared as there.
 int PaneTable::PaneKeeping(const char* server_id, int channel) const {
-  for (int i = 0; i < kPanes; ++i)
-    if (std::memcmp(At(i).server_id.data(), server_id, 32) == 0 && At(i).channel == channel) return i;
+  for (int i = 0; i < kPanes; ++i) {
+    const PaneEntry& e = At(i);
+    // An empty pane keeps nothing, but its zeroed fields would match an empty id with channel 0.
+    const bool empty = !e.node && e.server_id[0] == 0;
+    if (!empty && NamesChannel(e, server_id, channel)) return i;
+  }
   return -1;
 }
 
@@ -72,9 +96,9 @@
     if (settings::IsEmptyPane(r)) continue;
     PaneEntry& e = entries_[i];
     e = PaneEntry{};
-    // The range is checked before the cast to int. Channel 70000, for example, is never looked up,
-    // yet keep_unknown still preserves it for the next save.
-    Node* node = r.channel < 0x10000 ? find(r.server_id, int(r.channel)) : nullptr;
+    // Channel 70000, for example, is never looked up, neither here nor in Rebind, yet keep_unknown
+    // still preserves it for the next save.
+    Node* node = NodeOfStoredChannel(find, r.server_id, r.channel);
     if (node || keep_unknown) {
       // A channel a damaged ServerGroup.cfg left out keeps its pane (unassigned, saved as read).
       std::memcpy(e.server_id.data(), r.server_id, 32);
@@ -108,10 +132,12 @@
       out[std::size_t(i)] = Rebound::kEmpty;
       continue;
     }
-    // The old node is gone with the old tree: only the entry's own fields are read.
-    Node* node = find(e.server_id.data(), e.channel);
+    // The old node is gone with the old tree: only the entry's own fields are read. The channel may
+    // be one that Load kept without looking it up, so the same range holds here.
+    Node* node = NodeOfStoredChannel(find, e.server_id.data(), vx::u32(e.channel));
     if (!node && keep_unknown) {
-      // Its server is in the damaged part of ServerGroup.cfg: the pane keeps the channel.
+      // Its server is in the damaged part of ServerGroup.cfg, or its channel number is out of
+      // range: the pane keeps the channel.
       KeepChannelOnly(i);
       out[std::size_t(i)] = Rebound::kKept;
     } else if (!node) {
